When the first read of the normalizer scheme list fails, for example because a scheme folder cannot be created, the settings object keeps handing out the unread list for the rest of the run, and saving then overwrites the user's stored scheme with nothing. The first failure should still be reported, but later uses should quietly try the read again and take up the stored choice once it succeeds. Until then, having no selection or the disabled scheme selected must not replace the stored choice. A failed change of the remote addresses must also not leave the selection pointing at a freed scheme.

SchemeList assigns FActiveList before it calls Reload. If Reload raises, the exception reaches the first caller, but FActiveList is already set. Each later call sees a non-null pointer, skips the block and returns a list that was never completely read. The settings object therefore treats "the list exists" and "the list has been read" as the same thing, and nothing reads the list again on its behalf except the Rescan after an activation or a change of the remote addresses.

The worst result is in SaveSelection. Suppose the stored identity is "/schemes/Letters.qvs" and the program starts with LoadSelection while a scheme folder cannot be created. SchemeList raises, so LoadSelection never reaches its assignment and FScheme stays null. If the program carries on and later calls SaveSelection, SchemeList returns the unread list without complaint, and DoSaveSelection receives an empty string. The stored path is lost, although the user never chose anything else.

The two list pointers can already express the missing state. I leave FActiveList null until Reload has succeeded, while FOwnList is set as soon as the list is made. FOwnList set with FActiveList null then means "made but not read", so the class needs no new member and its declaration stays as it is. The list is still created at most once, because only a null FOwnList leads to CreateSchemeList.

The obvious simple rule would be to raise on every call until the read works. I decide against it because the dictation normalizer falls back to SchemeList()->DisabledScheme() when no scheme is selected. Today that fallback works after a failed start, and raising there would turn a folder problem into a failure of normalization itself. So the first failure comes out as it does now, while a repeated failure is swallowed and the caller gets the unread list, as today. I catch std::exception and not only the system's own Exception, because a scan could also fail with a standard library error and later calls do not raise today.

A successful retry also has to repair the selection, otherwise the list would be complete while FScheme stayed null. After a late read, SchemeList calls LoadSelection when FScheme is null or the disabled scheme. FActiveList is set before that call, so the nested SchemeList call returns at once and there is no endless recursion. If LoadSelection itself triggered the late read, the stored identity is loaded twice. That costs a second call of the load handler and gives the same selection.

Treating the disabled scheme like null needs a justification, since a user can really want it. LoadSelection falls back to the disabled scheme whenever the identity is not found, so a second LoadSelection on an unread list selects it without anyone having asked. As long as the first read has not worked, there is probably nothing else to choose, so the disabled scheme says nothing about the user's wish. The cost is that someone who deliberately picks it during that time gets the stored scheme back after the read succeeds. I prefer that to losing a stored choice. Any other selected scheme is left alone.

SaveSelection follows the same rule. It calls SchemeList first, which may complete the read and load the stored choice. If FActiveList is still null afterwards and FScheme is null or the disabled scheme, it returns without storing. In the example, the present lines pass "" to DoSaveSelection. With the new lines, the stored "/schemes/Letters.qvs" is untouched while the folder is still missing. If the folder has become available and the scheme is found and listed, the same path is loaded and stored again.

SetRemoteURLs has a related hole. It saves the identity because the change may free the selected scheme, but it looks the selection up again only after both list->SetRemoteURLs and Rescan have returned normally. If either raises after the selected remote scheme has been freed, FScheme is a dangling pointer, and the next GetIdentity call on it reads freed memory. Take a selection whose identity is "/schemes/remote.qvs", whose address is removed, and a Rescan that raises. The present lines leave FScheme at the freed object, while the new lines set it to the disabled scheme before the exception leaves the function.

TryFinally from platform/exception.h fits this case, because it runs its second part on both paths and rethrows the first error. The flag changed starts as true, so an exception from list->SetRemoteURLs counts as a possible change. When that call returns false, changed becomes false, the selection is not looked up and the function returns false, as now. I want to keep that path free of a lookup, because a search by identity could return another scheme whose path differs only in letter case.

Both LoadSelection and SetRemoteURLs need "the scheme with this identity, or else the disabled one", so I put that into a small file-local function. LoadSelection still applies its IsListed check to the result, so an unlisted scheme continues to give the disabled scheme there. SetRemoteURLs has no such check today and I do not add one, since that would be a separate decision about behaviour.

FillSchemeItems needs no new logic, but the order of its calls now matters. It fetches the list before it compares anything with Settings.Scheme(), so a selection taken up during that fetch is already in place when Index is determined. I state this in a comment, because reading Scheme() earlier would look harmless and would give an outdated Index.

Tests should block a scheme folder, check that the first LoadSelection raises, and check that a following SaveSelection does not call OnSaveSelection. They should then unblock the folder, call SchemeList, and expect Scheme() to have the stored identity. A further case should let the read keep failing and expect the second SchemeList call to return the same list without raising. For the remote addresses, a test needs a failure after the selected scheme has been freed, and should expect both the exception and the disabled scheme as the selection. How easily a Rescan failure can be provoked there still has to be checked.

@@ -1,23 +1,53 @@
 /*
  * Keeps one scheme list per settings object and the selected scheme as a pointer into it. The list
- * is made and read on the first call of SchemeList, which every other operation goes through. The
- * selection is stored and restored by identity through the two selection events. After an
- * operation that rescans the list, the selection is found again by identity. FillSchemeItems turns
- * the listed schemes into chooser entries.
+ * is made and read on the first call of SchemeList, which every other operation goes through. When
+ * that read fails, later calls try it again and take up the stored selection once it succeeds;
+ * FOwnList without FActiveList is a list made but not yet read. The selection is stored and
+ * restored by identity through the two selection events. After a change of the remote addresses,
+ * also a failed one, the selection is found again by identity. FillSchemeItems turns the listed
+ * schemes into chooser entries.
  */
 #include "components/contacts/zanNormalizerSettings.h"
 
 #include "components/contacts/zanNormalizerScheme.h"
 #include "components/contacts/zanNormalizerSchemeList.h"
+#include "platform/exception.h"
+
+namespace {
+
+// No selection or the disabled scheme. While the list is unread this says nothing about what the
+// user wants, since the stored scheme could not be found.
+bool IsNoChoice(const TNormalizerSchemeList& List, const TNormalizerScheme* Scheme) {
+  return !Scheme || Scheme == List.DisabledScheme();
+}
+
+// The scheme of that identity; the disabled scheme when none has it.
+TNormalizerScheme* FindOrDisabled(const TNormalizerSchemeList& List, const std::string& Identity) {
+  TNormalizerScheme* scheme = List.FindByIdentity(Identity);
+  return scheme ? scheme : List.DisabledScheme();
+}
+
+}  // namespace
 
 TNormalizerSchemeList* TNormalizerSettings::SchemeList() {
-  // The list is made and read only once; later calls return the same list, so CreateSchemeList
-  // runs at most once per settings object.
-  if (!FActiveList) {
+  if (FActiveList) return FActiveList;
+  if (!FOwnList) {
+    // First use: a failed read comes out here and leaves FActiveList null.
     FOwnList = CreateSchemeList();
+    FOwnList->Reload();
     FActiveList = FOwnList;
-    FActiveList->Reload();
+    return FActiveList;
   }
+  // An earlier read failed and was reported then. A repeated failure stays silent, so that callers
+  // can go on with the disabled scheme of the unread list.
+  try {
+    FOwnList->Reload();
+  } catch (const std::exception&) {
+    return FOwnList;
+  }
+  // Set before LoadSelection, which calls SchemeList again.
+  FActiveList = FOwnList;
+  if (IsNoChoice(*FActiveList, FScheme)) LoadSelection();
   return FActiveList;
 }
 
@@ -27,13 +57,17 @@
   // A missing handler or a failed load leaves an empty identity, and FindByIdentity answers that
   // with the disabled scheme.
   if (!DoLoadSelection(identity)) identity.clear();
-  TNormalizerScheme* scheme = list->FindByIdentity(identity);
-  FScheme = scheme && scheme->IsListed() ? scheme : list->DisabledScheme();
+  // On a list still unread this is usually the disabled scheme; SchemeList loads the selection
+  // again once the read succeeds.
+  TNormalizerScheme* scheme = FindOrDisabled(*list, identity);
+  FScheme = scheme->IsListed() ? scheme : list->DisabledScheme();
 }
 
 void TNormalizerSettings::SaveSelection() {
-  // Called only so that the list exists and has been read before the identity is stored.
-  SchemeList();
+  // May read the list at last and take up the stored selection.
+  const TNormalizerSchemeList* list = SchemeList();
+  // Still unread: the stored identity is kept rather than overwritten with an empty one.
+  if (!FActiveList && IsNoChoice(*list, FScheme)) return;
   DoSaveSelection(FScheme ? FScheme->GetIdentity() : std::string());
 }
 
@@ -64,13 +98,17 @@
   // The selected scheme may be freed by the change; only its identity is kept across it.
   const bool hadSelection = FScheme != nullptr;
   const std::string identity = hadSelection ? FScheme->GetIdentity() : std::string();
-  if (!list->SetRemoteURLs(List)) return false;
-  list->Rescan();
-  if (hadSelection) {
-    TNormalizerScheme* scheme = list->FindByIdentity(identity);
-    FScheme = scheme ? scheme : list->DisabledScheme();
-  }
-  return true;
+  // Stays true when the list's SetRemoteURLs raises: schemes may have been freed by then.
+  bool changed = true;
+  TryFinally(
+      [&] {
+        changed = list->SetRemoteURLs(List);
+        if (changed) list->Rescan();
+      },
+      [&] {
+        if (changed && hadSelection) FScheme = FindOrDisabled(*list, identity);
+      });
+  return changed;
 }
 
 bool TNormalizerSettings::DoLoadSelection(std::string& Identity) {
@@ -90,6 +128,7 @@
 void FillSchemeItems(std::vector<TNormalizerSchemeItem>& Items, int& Index, TNormalizerSettings& Settings) {
   Items.clear();
   Index = -1;
+  // Before Settings.Scheme() is read: a late read of the list may take up the stored selection.
   TNormalizerSchemeList* list = Settings.SchemeList();
   for (int i = 0; i < list->Count(); ++i) {
     TNormalizerScheme* scheme = list->Schemes(i);
